When a check on the host's call order fails in the abort-check tests or in the test of which builtins are checked, the failure text says too little. A wrong count of GetAbortMethods or GetAborted is reported as a bare number, without the calls it was counted in. A misplaced abort check or hand-over of locals gives just the builtin's name beside two truth values. The unknown abort entry test can also read past the end of a short call list. These failures should say in words what is wrong and show the calls or names concerned, so that a broken run can be understood from its report.

These tests judge a run by the sequence of calls the host recorded, but several of them reduce that sequence to one number or one element before comparing. When such a check fails, GoogleTest prints the reduced value and the sequence is gone. The reader then has to add output by hand and run the test again, which is awkward because the sequence is the evidence the test has already collected.

The count checks show this most plainly. In the in-abort test, GetAbortMethods must occur 0 times and GetAborted 2 times in ops, and neither check carries a message. Suppose process_abort starts to walk the abort methods in abort too, and ops holds GetAbortMethods twice. The present failure says that the count is 2 and not 0, and nothing about where the two calls stand. With the new text the same failure names the rule that is broken and then prints ops with one numbered call to a line, so the calls before and after each GetAbortMethods can be read directly.

The test of a run that has ended has the same problem with a little more text. Its count of 2 carries "one pass over the abort methods", and the comparison of the last transcript line carries "nothing after the pass". If something does come after the pass, the present report shows the last line alone, although several calls may have slipped through. I keep both phrases, since they state the expectation well, and follow each with the list it was judged on. The count gets ops and the last line gets the transcript, because those are two different views of the run. I also hold the transcript in a local, so that the list printed is the one that was compared.

The unknown abort entry needs slightly more than text. The test finds the FindItem line for ItemRef@1, asserts that it is there and then reads the elements at find + 1 and find + 2. If the run stops right at that look-up, find points at the last line, and find + 1 is already the end iterator. Dereferencing it is undefined behaviour, so the test may crash and report nothing useful. A better message on the comparison cannot help if the comparison itself is not safe to evaluate.

I therefore assert first that lines.end() - find is greater than 2. The distance counts the found line itself, so 3 is the smallest value that makes find + 2 a valid element, and the comparison is exact. For a list that ends at the look-up the distance is 1, and the test now stops there with the calls printed. A run that passes today has both elements, so the assertion holds for it. The two comparisons after it keep their expected strings and gain a sentence each on what the neighbour means.

In the loop over the builtins, both checks compare two bool values and print op. If the check after send goes missing, the report shows false against true and the word send, and the reader has to work out from the expressions which side is the expectation. The failing direction follows from checkFollows alone: if it is true while the comparison fails, then checked does not contain op, and the other way round. So a conditional expression can choose the right sentence, and for send it says that it can end the run but no abort check follows it. The same holds for localsBefore and prompts.

I do not print the whole call list from inside that loop. One fault in the runtime can make many builtins fail at once, and the full list repeated for each of them would bury the sentences that matter. The total after the loop is different, as it fails once at most. There 33 against 34 does not tell which builtin is missing, so I print the names in seen, and GoogleTest's PrintToString already handles a set of strings.

For the call lists I prefer a small function in this file to PrintToString. PrintToString puts a vector on a single line and cuts it off after a fixed number of elements, which probably hides the interesting end of a longer run. One call to a line, numbered from 1, can be scanned and referred to. Wrapping the tests in SCOPED_TRACE with the list is the other possibility, but that builds the text on every pass and attaches it to checks that do not need it. A message streamed into an assertion is evaluated only when the assertion fails.

The new function builds a std::string from a std::vector of strings, so I include both headers directly and no longer lean on other headers for them. The function takes the list by const reference and has no effect on the recorder, so producing a message cannot change what a later check sees.

What the tests pin down stays as it is: the expected counts, strings and sets are the same, and the one additional assertion follows from what the test already reads. No separate test of the messages seems worthwhile. The way to convince myself is to falsify an expectation locally, for instance to expect 1 GetAborted in the in-abort test, and to read the report that comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "items/catalogue.h"
 #include "items/catalogue/methods.h"
@@ -18,6 +20,16 @@
 using engines::methods::NoIds;
 using platform::HRESULT;
 using platform::Variant;
+
+// The calls for the text of a failed check, one to a line and numbered from 1: a count or a single
+// call that is wrong says little without the calls it was taken from.
+std::string NumberedCalls(const std::vector<std::string>& calls) {
+  std::string text = "the calls were:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  }
+  return text;
+}
 
 // Steps written for the test, run as a method body on a run of the host.
 
@@ -116,9 +128,13 @@
   // stand between FindItem and GetName. Here GetName follows at once, and the next call is already
   // the GetItems for the second entry, so no GetMethodContext was made for this one.
   const auto find = std::find(lines.begin(), lines.end(), "ItemCollection@1.FindItem(ItemRef@1)");
-  ASSERT_NE(find, lines.end());
-  EXPECT_EQ(*(find + 1), "ItemRef@1.GetName()");
-  EXPECT_EQ(*(find + 2), "ComponentModel@1.GetItems()");
+  ASSERT_NE(find, lines.end()) << "the unknown entry is not looked up; " << NumberedCalls(lines);
+  // The two calls after the look-up are read below, so they have to be there.
+  ASSERT_GT(lines.end() - find, 2) << "the run stops short after the look-up; " << NumberedCalls(lines);
+  EXPECT_EQ(*(find + 1), "ItemRef@1.GetName()")
+      << "the name should follow the look-up at once, with no attributes taken; " << NumberedCalls(lines);
+  EXPECT_EQ(*(find + 2), "ComponentModel@1.GetItems()")
+      << "the second entry should come next, with no run started for the first; " << NumberedCalls(lines);
 }
 
 void AbortThenGoOn(BodyRun& run) {
@@ -137,8 +153,10 @@
   EXPECT_EQ(Only(out.transcript, {"method", "PUT_MESSAGE"}),
             (std::vector<std::string>{"method test_method", "PUT_MESSAGE \"after the abort\""}));
   const auto ops = Ops("MethodRun");
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetAbortMethods"), 0);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetAborted"), 2);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetAbortMethods"), 0)
+      << "in abort the list of abort methods should not be fetched; " << NumberedCalls(ops);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetAborted"), 2)
+      << "one check after process_abort and one after PUT_MESSAGE; " << NumberedCalls(ops);
 }
 
 // Steps that take the body's end and go back to their body, where the end should have ended it.
@@ -228,11 +246,14 @@
     const auto ops = Ops("MethodRun");
     // One pass fetches the list twice, once to run the entries and once to resolve them, so two
     // calls mean a single pass.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetAbortMethods"), 2) << "one pass over the abort methods";
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetAbortMethods"), 2)
+        << "one pass over the abort methods; " << NumberedCalls(ops);
     // The list has one entry, seen as ItemRef@1 in the walk and as ItemRef@2 when resolved. This
     // relies on the numbering starting again with each RunSteps, as every case expects the same
     // number.
-    EXPECT_EQ(Transcript().back(), "Kernel@1.ResolveMethod(ItemRef@2)") << "nothing after the pass";
+    const auto lines = Transcript();
+    EXPECT_EQ(lines.back(), "Kernel@1.ResolveMethod(ItemRef@2)")
+        << "nothing after the pass; " << NumberedCalls(lines);
     EXPECT_TRUE(host->Log().Messages().empty());
   }
 }
@@ -307,13 +328,20 @@
     const bool checkFollows = i + 1 < ops.size() && ops[i + 1] == "GetAborted";
     // Comparing the two truth values catches both errors: a check that is missing after a builtin
     // that can end the run, and one that is made where none belongs.
-    EXPECT_EQ(checkFollows, checked.contains(op)) << op;
+    EXPECT_EQ(checkFollows, checked.contains(op))
+        << op << ": "
+        << (checkFollows ? "an abort check follows it, but it cannot end the run"
+                         : "it can end the run, but no abort check follows it");
     const bool localsBefore = i > 0 && ops[i - 1] == "SetLocals";
-    EXPECT_EQ(localsBefore, prompts.contains(op)) << op;
+    EXPECT_EQ(localsBefore, prompts.contains(op))
+        << op << ": "
+        << (localsBefore ? "the locals are handed over just before it, but it is not a prompt"
+                         : "it is a prompt, but the locals are not handed over just before it");
   }
   // The total guards the loop against passing on too few calls: a builtin that stopped reaching
   // the host would otherwise go unnoticed.
-  EXPECT_EQ(seen.size(), 34u) << "every builtin but the three the runtime calls itself";
+  EXPECT_EQ(seen.size(), 34u) << "every builtin but the three the runtime calls itself; seen were "
+                              << ::testing::PrintToString(seen);
 }
 
 // --- The locals -----------------------------------------------------------------------------
